Both the re-encoding loop and the PSNR loop spell out the same libjpeg steps to decode an image row by row: test the scanline position, wrap the buffer, read one line. State those steps once, so the loops show only their own work. Results for valid images must stay the same.

The two loops that consume decoded rows each carry the same mechanics. `run_floor` compares `output_scanline` with `output_height`, builds a one-element `JSAMPROW` array and calls `jpeg_read_scanlines`. `run_psnr` does this for two decoders, so it has two arrays and two reads, while its loop condition looks only at decoder `a`. The return value of `jpeg_read_scanlines` is ignored in all three calls. None of this is specific to multiplying samples or to summing squared errors, and it hides the part that is.

I put the position test and the read together in a helper, `next_row`, which takes a `decoder` and a buffer and returns whether it has delivered a row. A helper that only wrapped the read would leave the position test in both loops. I also considered letting it size the buffer, but both functions already allocate their vectors before the loop, so a plain pointer is enough and nothing is resized per row. `run_floor` keeps its `rows` array, now set up once before the loop, because the multiplied row probably goes on to the encoder through it; the vector is not resized inside the loop, so the pointer stays valid.

Take two images of height 2. Today the PSNR loop runs with `a.in.output_scanline` at 0 and 1 and stops at 2, after two reads from each decoder. With `next_row`, the first two conditions each read one row from `a` and one from `b`, and the third returns false for `a` without touching `b`, so the same two pairs are compared. If `a` had 3 rows and `b` had 2, the present loop would ask `b` for a third row, whereas the new condition stops there. Unequal heights should be rejected before the loop, which still has to be checked.

The helper also requires `jpeg_read_scanlines` to return 1. If it ever returned 0, the present loops would process whatever the buffer held, while the new ones end. With a stdio source I do not expect that, since it normally does not suspend. A test should pin down that a small grayscale and a small RGB image give byte-identical output from `floor` and `single`, and the same printed `psnr` value, as before, including an image one row high.

@@ -58,6 +58,13 @@
     std::fclose(d->file);
 }
 
+// Decodes the next row into row, which must have room for it; false when none is left.
+bool next_row(decoder *d, unsigned char *row)
+{
+    return d->in.output_scanline < d->in.output_height
+        && jpeg_read_scanlines(&d->in, &row, 1) == 1;
+}
+
 int run_floor(const char *in_path, const char *out_path, double factor, bool optimize)
 {
     decoder d;
@@ -88,9 +95,8 @@
         table[s] = multiplied(static_cast<unsigned char>(s), factor);
     }
     std::vector<unsigned char> row(static_cast<size_t>(d.in.output_width) * d.in.output_components);
-    while (d.in.output_scanline < d.in.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&d.in, rows, 1);
+    JSAMPROW rows[1] = {row.data()};
+    while (next_row(&d, row.data())) {
         for (unsigned char &s : row) {
             s = table[s];
         }
@@ -117,11 +123,7 @@
     std::vector<unsigned char> ra(n), rb(n);
     double squares = 0;
     double count = 0;
-    while (a.in.output_scanline < a.in.output_height) {
-        JSAMPROW pa[1] = {ra.data()};
-        JSAMPROW pb[1] = {rb.data()};
-        jpeg_read_scanlines(&a.in, pa, 1);
-        jpeg_read_scanlines(&b.in, pb, 1);
+    while (next_row(&a, ra.data()) && next_row(&b, rb.data())) {
         for (size_t i = 0; i < n; i++) {
             double e = static_cast<double>(multiplied(ra[i], factor)) - rb[i];
             squares += e * e;
